ClassifyText promises that a type's line count rises by the lines of the text, that the four category counters rise by the same sum, and that the kinds it writes agree with those counters. It also relies on BuildCharClassTable not running during a classification. Today ClassifyText returns without checking the promises, and BuildCharClassTable copies its table regardless, so a scanner slip or a mistimed call yields quietly wrong counts. Builds with assertions should check both and stop with a message on stderr. Setting QM_CHECK_CLASSIFY to 0 or 1 should override that default. Counts must not change.

ClassifyText rejects unusable input in one condition and then hands the text to a scanner through a switch. Once the switch is done, the function simply ends. Nothing at this level looks at what the scanner added to totals or wrote to kinds, although this is the one place that every scanner returns to.

The promises themselves are clear. The rise of lineCount for the type equals the sum of the rises of the four category counters, and CountTextLines is described as the number of lines that ClassifyText counts. When kinds is given, there is one entry for each counted line. The comparison code in the application sizes its work from CountTextLines and then passes kinds to ClassifyText, so a disagreement between the two would misplace results without any sign of trouble.

The shared tally already asserts that its own line total equals its four categories. That is a check of the tally against itself. A scanner that crosses a CR LF pair and counts it twice can keep those numbers consistent and still be wrong about the text. What is missing is a comparison with a count that does not come from the scanner, and CountTextLines provides one.

The second gap is in BuildCharClassTable. Its comment says that it must run before scanning starts and that no lock guards the copy, but the body copies the table and sets conservativeMode without looking. A call that arrives while another thread is classifying would mix two modes in one run. The result would still add up, so a line count check cannot find it; it needs a check of its own.

I want both checks in this file, around the switch and at the top of BuildCharClassTable. Putting them in each scanner would repeat the same comparison several times and leave a new scanner unchecked until someone remembered it. The switch leaves its cases only through break, so code placed after it runs for every route, including the table types that go to the Python or generic scanner from the default case.

Plain assert would be the shortest form, but it reports only the failed expression and its place in the source. For a miscount the useful facts are the type, the expected number and the actual number, so a small function prints those to stderr and calls std::abort. This also lets a build that defines NDEBUG turn the checks on, which assert does not allow. QM_CHECK_CLASSIFY is therefore 1 by default where assert is active and 0 where NDEBUG is defined, and a build may set either value itself.

The constant kChecksScans carries that choice into ordinary if statements. I prefer this to preprocessor blocks around each function, because the checking code is then compiled in every build and cannot rot. With the constant false, the conditions are known at compile time and an optimising compiler should drop the work. An unoptimised build without checks pays at most a few trivial calls for each file, never for each byte.

ScanCheck is an object because two things must surround the scan. Its constructor raises the number of running scans and copies the five counters of the type; its destructor lowers the number again. Doing the latter in a destructor matters because the C++ raw string scanner allocates its terminator, and an exception from there would otherwise leave the number too high and make a later BuildCharClassTable call fail for no reason. It is created after the rejection test, so input that adds nothing is not checked.

The counter is atomic because several threads may classify at once. I use relaxed ordering on purpose. Stronger ordering would add synchronisation between threads that the normal program does not have, and that could hide a real data race from a race detector. It costs no correct caller anything: a program that joins its workers before changing the mode sees zero running scans. The check is only a detector, though. A scan that starts just after the test can still slip through, so the rule about calling order stays in the comment.

Take the text "a\r\nb" with type 3, which is C, and counters at zero. CountTextLines gives 2. A correct scan raises lineCount by 2 and codeLines by 2, so both today and with the checks the function returns with the same counters and prints nothing. Now suppose a scanner mistake counted the CR and the LF as separate breaks and the rise were 3. Today that 3 simply stays in totals. With the checks the program stops with "ClassifyText: type 3: lines counted: expected 2, got 3".

The kinds are compared by category. The check tallies how many entries hold each LineKind and compares each tally with the rise of the matching counter, in the order blank, comment, code, punctuation, which is the order of the enum values. An entry above kLinePunctuation is left out of the tally instead of being used as an index. The category rises are already known to sum to the number of lines, so an omitted entry necessarily leaves at least one tally short, and the mismatch is reported. Two swapped entries of different kinds would pass, since the counters hold no positions to compare with.

The comparisons use rises, not absolute values, because callers add many files of one type into the same totals. The line total is compared first, so by the time kinds is read the scanner and CountTextLines agree on the number of entries. The loop therefore stays inside the size that callers are required to provide. When kinds is null, the check ends after the category sum.

A checked build reads each text a second time to count its lines, and also reads kinds when they are given. That is acceptable for debug and fuzz builds, but it would distort timings, so a benchmark built without NDEBUG should set the option to 0. The signatures of ClassifyText and BuildCharClassTable stay as they are, and neither function writes anything new to totals, kinds or the tables. What a caller can notice is the abort with its message, and the extra time in a checked build.

The present tests and fuzz targets should exercise the checks simply by running in a build with assertions. The cases worth pinning down are texts that mix LF, CR LF and a lone CR, a text whose last line has no break, and an unclosed comment or string, each with and without kinds and with counters that do not start at zero. It is also worth building once with QM_CHECK_CLASSIFY set to 1 under NDEBUG and once with it set to 0 under assertions, to confirm that both compile without warnings.

@@ -5,8 +5,15 @@
  * rules, and everything else to ScanBraceLanguage. The process-wide code-byte table and mode are
  * set by BuildCharClassTable before any classification. Quoted, doubled-quote, line-comment and
  * plain construct scanners build on WalkConstruct with per-quote stop tables.
+ * A checked build (QM_CHECK_CLASSIFY, on by default where assert is) compares every scan with the
+ * lines of its text and stops the program with a message on stderr when they disagree, or when the
+ * mode is set while a scan runs.
  */
 #include "count/classify_text.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "count/brace_scanner.h"
 #include "count/generic_scanner.h"
@@ -38,6 +45,21 @@
 
 // Read through IsConservativeMode; it changes only with CharClassTable in BuildCharClassTable.
 bool conservativeMode = true;
+
+// Whether ClassifyText checks each scan and BuildCharClassTable its moment. A build may define
+// QM_CHECK_CLASSIFY as 0 or 1; otherwise the checks follow assert.
+#if !defined(QM_CHECK_CLASSIFY)
+#if defined(NDEBUG)
+#define QM_CHECK_CLASSIFY 0
+#else
+#define QM_CHECK_CLASSIFY 1
+#endif
+#endif
+constexpr bool kChecksScans = QM_CHECK_CLASSIFY != 0;
+
+// The scans running now, on any thread; stays 0 without checks. Relaxed accesses only, so that it
+// orders nothing between threads and hides no race from a race detector.
+std::atomic<int> activeScans{0};
 
 // Inside a quoted literal: the quote and, with escapes, the backslash stop the walk.
 constexpr ByteTable kInsideDoubleQuoted = MakeInsideTable('"', '\\');
@@ -58,13 +80,96 @@
   return isRaw ? kInsideRawBackticked : kInsideBackticked;
 }
 
+// Stops the program when the mode is about to change under a running scan.
+void CheckNoScanRuns() {
+  if (!kChecksScans) return;
+  const int running = activeScans.load(std::memory_order_relaxed);
+  if (running == 0) return;
+  std::fprintf(stderr, "BuildCharClassTable: called while scans are running: %d\n", running);
+  std::abort();
+}
+
+[[noreturn]] void FailScanCheck(FileTypeId type, const char* what, int64_t expected, int64_t actual) {
+  std::fprintf(stderr, "ClassifyText: type %d: %s: expected %lld, got %lld\n", static_cast<int>(type), what,
+               static_cast<long long>(expected), static_cast<long long>(actual));
+  std::abort();
+}
+
+// What FailScanCheck says of a kind whose entries disagree with its counter; indexed by LineKind.
+constexpr const char* kKindChecks[4] = {"blank lines in kinds", "comment lines in kinds",
+                                        "code lines in kinds", "punctuation lines in kinds"};
+
+// The counters of one type; byKind is indexed by LineKind.
+struct TypeCounters {
+  int64_t lines = 0;
+  int64_t byKind[4] = {};
+};
+
+TypeCounters CountersOf(const LineTotals& totals, FileTypeId type) {
+  TypeCounters counters;
+  counters.lines = totals.lineCount[type];
+  counters.byKind[kLineBlank] = totals.blankLines[type];
+  counters.byKind[kLineComment] = totals.commentLines[type];
+  counters.byKind[kLineCode] = totals.codeLines[type];
+  counters.byKind[kLinePunctuation] = totals.punctLines[type];
+  return counters;
+}
+
+// Stands around one scan: counts it as running while it lives and remembers the type's counters
+// from before, so that Finish can tell what the scan added. Does nothing without checks.
+class ScanCheck {
+ public:
+  ScanCheck(const LineTotals& totals, FileTypeId type) : totals_(totals), type_(type) {
+    if (!kChecksScans) return;
+    activeScans.fetch_add(1, std::memory_order_relaxed);
+    before_ = CountersOf(totals, type);
+  }
+  ~ScanCheck() {
+    if (kChecksScans) activeScans.fetch_sub(1, std::memory_order_relaxed);
+  }
+  ScanCheck(const ScanCheck&) = delete;
+  ScanCheck& operator=(const ScanCheck&) = delete;
+
+  // Compares what the scan added, and the kinds it wrote if any, with the lines of the text.
+  void Finish(const uint8_t* text, int32_t length, const uint8_t* kinds) const {
+    if (!kChecksScans) return;
+    const TypeCounters after = CountersOf(totals_, type_);
+    const int64_t lines = CountTextLines(text, length);
+    if (after.lines - before_.lines != lines) {
+      FailScanCheck(type_, "lines counted", lines, after.lines - before_.lines);
+    }
+    int64_t added[4];
+    int64_t sum = 0;
+    for (int kind = 0; kind < 4; ++kind) {
+      added[kind] = after.byKind[kind] - before_.byKind[kind];
+      sum += added[kind];
+    }
+    if (sum != lines) FailScanCheck(type_, "lines in the four categories", lines, sum);
+    if (kinds == nullptr) return;
+    // An entry that is no LineKind is left out, which leaves some kind short of its counter.
+    int64_t noted[4] = {};
+    for (int64_t line = 0; line < lines; ++line) {
+      if (kinds[line] <= kLinePunctuation) ++noted[kinds[line]];
+    }
+    for (int kind = 0; kind < 4; ++kind) {
+      if (noted[kind] != added[kind]) FailScanCheck(type_, kKindChecks[kind], added[kind], noted[kind]);
+    }
+  }
+
+ private:
+  const LineTotals& totals_;
+  const FileTypeId type_;
+  TypeCounters before_;
+};
+
 }  // namespace
 
 ByteTable CharClassTable = kConservativeCharClasses;
 
 // Copies the chosen table into the shared one, so this must run before scanning starts; no lock
-// guards the copy.
+// guards the copy. A checked build stops here if a scan is seen running.
 void BuildCharClassTable(bool conservative) {
+  CheckNoScanRuns();
   const ByteTable& source = conservative ? kConservativeCharClasses : kGreedyCharClasses;
   CharClassTable = source;
   conservativeMode = conservative;
@@ -99,6 +204,7 @@
 void ClassifyText(LineTotals& totals, FileTypeId type, const uint8_t* text, int32_t length, uint8_t* kinds) {
   // Unknown or out-of-range types, empty text and null text add nothing to the totals.
   if (type <= kTypeUnknown || type >= kTypeSlots || length <= 0 || text == nullptr) return;
+  const ScanCheck check(totals, type);
   switch (type) {
     case kTypeLua:
       ScanLua(totals, type, text, length, kinds);
@@ -122,6 +228,8 @@
       ScanBraceLanguage(totals, type, text, length, kinds);
       break;
   }
+  // Every case above leaves through its break, so no scanner escapes the check.
+  check.Finish(text, length, kinds);
 }
 
 template <typename Marks>
